The continueAfterWrongAnswer benchmark never gives a wrong answer. It clicks Continue on a question nobody has answered, so its figure describes a different situation from the one it is named for. Every measured Continue should follow a submitted answer that was graded wrong. The figure should cover only the Continue click and the repaint, as average wall time in milliseconds per click.

The body of continueAfterWrongAnswer restarts the exam when questionCount() reaches 35, clicks Command4 and repaints. No option is picked and Command2 is never clicked, so no iteration contains a graded answer. This matters because Continue reads the caption of Label6 to decide whether to count the last answer, and only Submit Answer writes "WRONG" there. The benchmark therefore times Continue on an unanswered question. The call to click() on the button hides the mistake, because it works even if Continue has not been shown yet.

The missing step is to pick a wrong choice and submit it before each Continue. Putting that step inside QBENCHMARK would be the shortest fix, but the figure would then add an option click and a whole Submit to the click being measured. QBENCHMARK times its entire block and offers no way to leave out setup that must be repeated on each pass. I therefore time the Continue click and the repaint with a QElapsedTimer, sum the nanoseconds over 100 clicks and report the average through QTest::setBenchmarkResult as WalltimeMilliseconds. If the sum is 250,000,000 ns, the reported result is 2.5 ms per click. The cost is that this function now uses a fixed number of clicks and always reports wall time, so the benchmark options for iteration count and for other measurers no longer affect its measurement. I accept that for a figure that means what its name says.

Picking the wrong choice is simple. Each choice text carries its own letter, and correctAnswer is the full text of the keyed choice, so exactly one choice equals it. If correctAnswer equals choiceA, the new helper clicks Option2. If the key is B, C or D, it clicks Option1. In both cases the picked choice differs from the key, and no loop over the four choices is needed.

The restart at 35 stays, because the clicks must not run into the end of the exam. With questionCount() at 34 the exam simply goes on, and at 35 Form_Load starts a new one. At present that restart falls inside the measured block and adds its cost to some iterations. In the new loop it happens before the timer starts, as do the pick and the submit, so none of them reaches the figure.

The benchmark should also prove its own precondition, otherwise it could drift back to measuring something else unnoticed. After each submit I compare the caption of Label6 with "WRONG", which is the text the exam writes for a wrong answer and the one Continue goes by. The comparison runs before timer.start(), so it costs nothing in the result. It does not depend on the speed of the machine, so a slow one still cannot make the benchmark fail.

@@ -5,6 +5,7 @@
 #include "helplibrary.h"
 #include "helpviewer.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -64,15 +65,27 @@
         }
     }
 
+    // Each Continue needs a wrong answer submitted before it, which QBENCHMARK would count in;
+    // so the click is timed by hand and the average reported.
     void continueAfterWrongAnswer()
     {
-        QBENCHMARK
-        {
+        constexpr int clicks = 100;
+        QElapsedTimer timer;
+        qint64 spent = 0; // nanoseconds, over all the clicks
+        for (int i = 0; i < clicks; ++i) {
             if (form->exam().questionCount() >= 35)
                 form->exam().Form_Load();
+            pickWrong();
+            QTest::mouseClick(button("Command2"), Qt::LeftButton);
+            QCOMPARE(form->caption(exam::Label::Label6), QStringLiteral("WRONG"));
+
+            timer.start();
             button("Command4")->click();
             form->repaint();
+            spent += timer.nsecsElapsed();
         }
+        QTest::setBenchmarkResult(static_cast<qreal>(spent) / clicks / 1.0e6,
+                                  QTest::WalltimeMilliseconds);
     }
 
     void wholeExam()
@@ -139,6 +152,15 @@
         }
     }
 
+    // Every choice carries its letter, so only the keyed one equals the correct answer.
+    void pickWrong()
+    {
+        const bank::LoadedQuestion& question = form->exam().question();
+        const int option = question.choiceA == question.correctAnswer ? 2 : 1;
+        QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(option)),
+                          Qt::LeftButton);
+    }
+
     FixedDraw draw;
     Form1* form = nullptr;
 };
